The apply test hands its parsed description over with std::move, so nothing checks the applySceneDescription overload that takes a const description. Please cover that overload. One parsed description should be applied to two separate sets of engine objects, both should get the same values, and the description should keep its mesh data. A mistake in how mesh arrays are copied or released could otherwise go unnoticed.

The existing test calls applySceneDescription with std::move(d), which selects the overload that consumes the description. Its own comment says that d is not read after the call. The header declares a second overload taking a const SceneDescription&, and the two differ in ownership: the consuming one frees each mesh's arrays once the mesh list holds its copy, while the const one has to leave them alone. The two probably share most of their implementation, so a change made to save memory in one could easily disturb the other, and the present call would not show it.

I want a separate test rather than a second call inside the existing one. After std::move(d) the description is no longer a sensible input, and applying by copy first would put two loads into one set of lists and upset the exact counts checked there. A small scene of its own keeps the expected indices easy to follow: the root group is 0, World is 1, A is 2 and Eye is 3. I apply the same d twice, each time to a fresh scene, keyframer list, force list, Hud and Resources. The second pass matters because it shows that the description is still usable as input, which looking at its sizes alone would not prove.

For a concrete input, take the mesh Tile with size 6, the second of two meshes. Its second vertex is at x = 6 and its half extent in x is 3, so entity A, which links Tile, should have link 1 and bounds.axis0.x equal to 3 in both scenes. With the present call, a description passed by const reference is never tried, so a wrong value there goes unseen. With the new test, each pass checks these values, along with the position key 24 25 26 and the force strength 14 15 16. After each pass, d.meshes[1] must still hold 2 vertices and 3 indices.

Equal values are not enough for the arrays, because a mesh list that merely pointed into the description would pass every numeric check while d is alive. So I also compare pointers: the vertex and index arrays in Resources must differ from those of the description, and the two Resources must not share them with each other. This follows from appendMesh, which is documented to store fresh copies. I do not check what the consuming overload leaves behind in its argument, since the existing test treats that description as finished with.

The scene needs no particle systems, materials or textures, so their counts are zero and the zero-initialised Resources works as a record-only holder. The objects are statics for the same reason as in the existing test: what the apply step allocates stays reachable. The comment beside the std::move call should also point to the new test, so that a reader sees at once where the other overload is covered.

@@ -65,7 +65,8 @@
     static Hud hud{};
     static Resources resources{};
     hud.scene = scene;
-    // The description is moved in, so d is not read after this call.
+    // The description is moved in, so d is not read after this call. The next test covers the
+    // overload that leaves the description as it was.
     applySceneDescription(std::move(d), scene, &keyframers, &forces, &hud, &resources);
 
     // Pre-order indices: root group 0, World 1, Arm 2, its children A 3 and L 4, then Eye 5, B 6,
@@ -110,4 +111,47 @@
               std::tuple(1, BlendType::BLEND, DisplayType::TRIANGLE));
 }
 
+// One description, applied twice without being moved in, fills two sets of engine objects alike;
+// it keeps its mesh arrays, and no set shares them with it or with the other set.
+TEST(Apply, ADescriptionThatIsNotMovedInCanBeAppliedAgain) {
+    const std::string text =
+        "SCENECAMERA: Eye HUD: APPTIME: 0.1 0.2 SIMTIME: 0.3 0.4 TIMECOLOUR: 0.5 0.6 0.7 0.8 BACKGROUNDCOUNT: 0 "
+        "BUTTONCOUNT: 0 FORCECOUNT: 1 FORCETYPE: GRAVITY STRENGTH: 14 15 16 PARTICLECOUNT: 0 MATERIALCOUNT: 0 "
+        "MESHCOUNT: 2\n" + mesh("Box", 2) + mesh("Tile", 6) + "SCENEGRAPH:\n" +
+        entity("GROUP", "STATIC", "World", "None", 2) +
+        entity("OBJECT", "ANIMATE", "A", "Tile", 0,
+               "KEYFRAMERCOUNT: 1 KEYFRAMETYPE: POSITION KEYFRAMECOUNT: 1 T: 1 KEYFRAME: 24 25 26") +
+        entity("CAMERA", "STATIC", "Eye", "None", 0);
+    SceneDescription d;
+    const ParseError error = parseScene(text, &d);
+    ASSERT_EQ(error.kind, ParseErrorKind::None) << error.line << ": " << error.message;
+    static Scene* scenes[2]; // statics, as above
+    static KeyframerList keyframers[2]{};
+    static ForceList forces[2]{};
+    static Hud huds[2]{};
+    static Resources resources[2]{};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        huds[i].scene = scenes[i] = createScene();
+        applySceneDescription(d, scenes[i], &keyframers[i], &forces[i], &huds[i], &resources[i]);
+        ASSERT_EQ(d.meshes.size(), 2u);
+        const MeshDescription& given = d.meshes[1];
+        EXPECT_EQ(given.vertices.size(), 2u);
+        EXPECT_EQ(given.indices.size(), 3u);
+        ASSERT_EQ(getEntityCount(scenes[i]), 4); // the root group, World, A and Eye
+        ASSERT_EQ(resources[i].meshes.count, 2);
+        ASSERT_EQ(keyframers[i].count, 1);
+        ASSERT_EQ(forces[i].count, 1);
+        const Mesh& tile = resources[i].meshes.items[1];
+        EXPECT_NE(tile.vertices, given.vertices.data());
+        EXPECT_NE(tile.indices, given.indices.data());
+        const Entity& a = scenes[i]->entities->items[2];
+        expectNumbers({{float(tile.vertexCount), 2}, {float(tile.indexCount), 3}, {tile.vertices[1].position.x, 6},
+                       {float(a.link), 1}, {a.bounds.axis0.x, 3}, {float(scenes[i]->cameraEntity), 3},
+                       {keyframers[i].items[0]->keys->value.position.y, 25}, {forces[i].items[0].strength.z, 16}});
+    }
+    EXPECT_NE(resources[0].meshes.items[1].vertices, resources[1].meshes.items[1].vertices);
+    EXPECT_NE(resources[0].meshes.items[1].indices, resources[1].meshes.items[1].indices);
+}
+
 } // namespace
